Benchmark setup can hide its own failures: a perch directory that cannot be removed is reseeded with old rows still there, and a query plan that fails to read counts as not mentioning the index. Both should stop the run, because figures from such a spool mislead.

There are two places where a failure goes unnoticed. reset_spool passes an error code named ignored to std::filesystem::remove_all and never looks at it, then opens the spool. If the removal fails while spool.db is still there, open_or_abort opens that old database without complaint, and the seed rows land behind the old ones. plan_mentions loops on sqlite::step(*plan).value_or(false), which turns an SQLite failure into the same value as the end of the plan, so the function returns false as if it had read every row.

Both results matter to callers. The contention benchmark resets its perch with no rows and later counts the rows, so leftovers inflate that count. The spool benchmark takes the returned first pending id to decide which rows to work on, and that id is probably derived from the delivered count alone, so it would point at old rows. It also compares plan_mentions with whether the scenario is indexed. For an unindexed scenario, a false that really means a failed step passes that check.

Suppose 40 rows remain because the removal is refused, and reset_spool is asked for 0 delivered and 0 pending rows. Today it opens the spool with those 40 rows in it. With the check, the process ends with "cannot remove the old bench spool" and the system's message. Likewise, if the first step of a plan fails because the database is locked, plan_mentions returns false today; afterwards it ends the run with SQLite's message. I keep abort_bench for both, since prepare failures in plan_mentions already go there and neither function has an error to return. Deleting the rows through SQL instead would let ids carry on from the old table, so it is no substitute for a new file.

A perch directory that does not exist is no error for remove_all, so the first reset of a perch still works. A removal that fails partway now stops the run even if spool.db itself is gone, which is the safe side. In plan_mentions, a match found before a later failure still returns true, and a plan read to its end without a match still returns false. A test should pin down a reset of a missing perch, a reset of a filled one that leaves just the new rows, and a refused removal that exits with status 2.

@@ -102,8 +102,12 @@
 // value is its first id. The caller can work out the rest from the pending count.
 std::int64_t reset_spool(const BenchHome& home, std::string_view perch, std::int64_t delivered,
                          std::int64_t pending, std::int64_t deferred_every) {
-    std::error_code ignored;
-    std::filesystem::remove_all(home.base() / perch, ignored);
+    // A directory that does not exist yet is no error here. Any other failure may leave the old
+    // database in place: its rows would mix with the seed rows, and new ids would go on from the
+    // old ones instead of starting at 1.
+    std::error_code failed;
+    std::filesystem::remove_all(home.base() / perch, failed);
+    if (failed) abort_bench("cannot remove the old bench spool", failed.message());
     auto db = open_or_abort(home, perch);
     // One transaction for all seed rows; otherwise each insert would commit by itself, which is
     // slow for 100,000 rows.
@@ -193,12 +197,16 @@
     auto db = open_or_abort(home, perch);
     auto plan = sqlite::prepare(db.get(), "EXPLAIN QUERY PLAN " + std::string(sql));
     if (!plan) abort_bench("cannot explain a statement", plan.error().message.value_or(""));
-    while (sqlite::step(*plan).value_or(false)) {
+    auto row = sqlite::step(*plan);
+    for (; row && *row; row = sqlite::step(*plan)) {
         const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan->get(), 3));
         if (detail != nullptr && std::string_view(detail).find(needle) != std::string_view::npos) {
             return true;
         }
     }
+    // The loop also ends on a failed step. The plan is then only partly read, and "not mentioned"
+    // would be a guess that lets a wrongly set up spool pass.
+    if (!row) abort_bench("cannot read a query plan", row.error().message.value_or(""));
     return false;
 }
 
